On Star printers, the status read ignores the SinalInvertido drawer setting. A shop whose drawer signal is inverted is told the drawer is open when it is closed, and the reverse. The reported drawer state should respect that setting and stay as it is when the setting is off.

LerStatus passes kPedidoGaveta to LerBitsStatus, which sends it and interprets the one-byte answer with kBitsGaveta. That table has a single entry: bit 0 of byte 0, with quandoLimpo false, reports stGavetaAberta. The polarity is therefore fixed, and a set bit always means an open drawer. The printer's drawer settings include SinalInvertido, which says that the drawer-open signal is inverted, but this read never looks at it. On such a drawer, stGavetaAberta appears when the drawer is closed and is missing when it is open.

BitStatus already has what I need, because quandoLimpo makes an entry report its state when the bit is clear. I add a second one-entry table with quandoLimpo true and let LerStatus pick between the two from SinalInvertido. The alternative is to read with kBitsGaveta and flip stGavetaAberta in aStatus afterwards. That is worse: aStatus belongs to the caller and may already hold states, so a flip could remove a state that this read did not add. Choosing the table keeps LerBitsStatus as the one place that interprets the answer.

Take an answer of 0x01 with SinalInvertido true: the present code includes stGavetaAberta, and the new code does not. With 0x00 and the same setting, the present code adds nothing, and the new code includes stGavetaAberta. With SinalInvertido false, 0x01 still reports an open drawer and 0x00 still reports nothing. The inverted table cannot mistake a missing answer for a clear bit, because the call keeps its minimum of one byte. A shorter answer raises inside the try and ends as stErroLeitura.

The setting is read at each status request, so a change made between two reads takes effect on the next one. The paper request and its table are not involved. A test should pin down the four combinations of SinalInvertido with 0x00 and 0x01, and check that a failed drawer read with the setting on gives stErroLeitura without stGavetaAberta. I still have to check that no caller of LerStatus already compensates for the inversion, since that would now invert the state twice.

@@ -26,7 +26,10 @@
 // paper and no paper.
 constexpr BitStatus kBitsPapel[] = {
     {0, 0, false, stPoucoPapel}, {0, 1, false, stPoucoPapel}, {0, 2, false, stSemPapel}, {0, 3, false, stSemPapel}};
+// The drawer's signal is bit 0: set while the drawer is open or, where the owner's settings say that
+// the signal is inverted, clear while it is open.
 constexpr BitStatus kBitsGaveta[] = {{0, 0, false, stGavetaAberta}};
+constexpr BitStatus kBitsGavetaInvertida[] = {{0, 0, true, stGavetaAberta}};
 // The drawer pulse counts its off-time in units of this many of the setting's.
 constexpr int kUnidadeTempoGaveta = 31;
 
@@ -61,7 +64,11 @@
     // stay.
     printer.SetAtivo(true);
     LerBitsStatus(printer, kPedidoPapel, 1, 1, kBitsPapel, aStatus);
-    LerBitsStatus(printer, kPedidoGaveta, 1, 1, kBitsGaveta, aStatus);
+    // The setting chooses the table, rather than flipping stGavetaAberta afterwards: aStatus is the
+    // caller's and may already hold states.
+    const bool sinalInvertido = printer.ConfigGaveta().SinalInvertido;
+    const auto& bitsGaveta = sinalInvertido ? kBitsGavetaInvertida : kBitsGaveta;
+    LerBitsStatus(printer, kPedidoGaveta, 1, 1, bitsGaveta, aStatus);
   } catch (const std::exception&) {
     aStatus.Include(stErroLeitura);
   }
